The work-area and backdrop tests let wrong placement code pass. The half-pixel row of the position table would also hold for plain truncation, and both oversized rows expect the screen's corner on both axes. Centring is tried against one work area only. The backdrop test starts from a freshly opened window, so it cannot show that switching the mode on moves the window, and it minimises only with the mode on. These rules should be pinned down, including the strip's backdrop cell, so that a regression in any of them fails a test. No existing check may be lost.

The position table documents three rules: centring, rounding halves to the even neighbour, and clamping negative coordinates to 0. The rows it has do not separate these rules from simpler ones that happen to give the same numbers. The half-pixel row expects 320 from 320.5 and 140 from 140.5. Truncation gives exactly those values, so an implementation that lost its rounding would still pass.

A case where the even neighbour lies above closes that gap. A 1281 x 800 window in a 1920 x 1083 area gives (1920 - 1281) / 2 = 319.5 and (1083 - 800) / 2 = 141.5. Rounding halves to even yields (320, 142), while truncation yields (319, 141). Together with the existing row, this also excludes always rounding halves up, because that would turn 320.5 into 321. I keep the area at the origin so that the case does not depend on whether the offset is added before or after the rounding.

The clamping has a similar hole. In both oversized rows the window exceeds the area in width and height, and both results are (0, 0). Code that returns the screen corner whenever the window does not fit would satisfy them. The header says that a negative coordinate becomes 0, which is a rule per coordinate. A 1280 x 800 window in a 1024 x 1000 area therefore gives -128, clamped to 0, on the x axis, but an ordinary 100 on the y axis.

The second clamping case is a window that is larger than its area but still lands on the screen. With the area at (200, 100) and 1200 x 700 in size, the position is 200 - 40 = 160 and 100 - 50 = 50. Neither value is negative, so neither is clamped, and the window overlaps the area's edges evenly. This also excludes clamping to the area's own corner, which would give (200, 100). I add the exact fit as the boundary between the two situations: a window as large as its area stands on the area's corner, here (64, 24).

The centring test with three forms checks one call against one work area. FixedScreenMetrics already has change(), which replaces the area as a real screen change would. Calling it and centring again shows that centerOnWorkArea uses the metrics as they are at the time of the call. With the area at (100, 50) and 1820 x 1030 in size, the main window goes from (320, 120) to (370, 165). The stage stays at (0, 25) inside it, so its screen position becomes (370, 190), and the backdrop must not move.

I do the second centring in the same test rather than in a separate one. The forms and the registry are already set up there, and the interesting part is precisely that the window has a position from the first call. No change handler is installed in that test, so change() only swaps the two rectangles and nothing else interferes with the explicit centring.

In the whole-program test, the geometry check after the backdrop comes on is weaker than it looks. MainWindow holds a flag named m_centreWhenShown that starts as true, so the window is probably centred as soon as it opens. The expected (320, 120) would then hold even if the mode did no centring at all. The test has to move the window away first, and then switch the mode on.

The new case for this moves the window to (5, 7) before the first switch and to (640, 200) between switching off and switching on again. It covers both the first display of the backdrop and its later reuse. It uses a work area with an offset, and takes the expected corner from workAreaPosition with the window's actual size. I do not want this test to assume which size the program chooses for that screen, and the table already checks the function itself with literal numbers. I make no claim about the position right after switching off, because the documented behaviour only says that the backdrop is hidden.

The other missing branch is minimising while the mode is off. The present test minimises with the mode on and expects the backdrop to be hidden and the flag to stay set. With the mode off there is nothing to hide, and the backdrop form has not even been created. An implementation that fetched it through the registry's get() in order to hide it would load it needlessly. I therefore check that it is still not loaded, and that one click after restoring the window switches the mode on and shows the backdrop.

These cases should go through the strip, since that is how a user reaches the mode. The present test calls toggleBackdrop() directly and uses the strip only for the minimise cell, with a mouseMove at x = 20 followed by click(). I put that pair into a small helper that takes the x position, with one named constant for each cell. The cells are 17 pixels wide, so x = 8 lies in the backdrop cell and x = 20 in the minimise cell. The existing test uses the helper for its minimise step and keeps its direct toggleBackdrop() calls, so both routes stay covered.

ProgramDriver also offers clickStripCell, which sends real mouse events and then processes pending events. I prefer the direct strip calls here because each expectation then follows immediately from the click, with no deferred work running in between. It is also the route that this test already relies on.

Every existing expectation stays as it is. The opening comment has to follow, because it speaks of a single last test that runs the whole program, and there are now three such tests. The comment with the worked figures grows by the arithmetic for the new rows, so that a reader can verify the expected positions without running anything.

@@ -2,10 +2,10 @@
  * Checks how the main window is placed on the screen's work area and how the backdrop mode
  * behaves. A table drives workAreaPosition through centred, offset, odd-sized and oversized cases.
  * A second test builds three forms in a WindowRegistry over fixed screen metrics and checks that
- * centerOnWorkArea moves only the main window and the stage inside it. The last test starts the
- * whole program through ProgramDriver and steps the backdrop mode through toggling, minimising
- * from the strip and toggling again, checking the mode flag and the backdrop's visibility after
- * each step.
+ * centerOnWorkArea moves only the main window and the stage inside it, also after the work area
+ * has changed. The backdrop tests start the whole program through ProgramDriver: one steps the
+ * mode through toggling, minimising from the strip and toggling again, one moves the window away
+ * before the mode is switched on, and one minimises while the mode is off.
  */
 #include "platform/form.h"
 #include "platform/screenmetrics.h"
@@ -25,18 +25,36 @@
 
 using test::ProgramDriver;
 
+// Horizontal positions inside the strip's backdrop and minimise cells.
+constexpr double kBackdropCellX = 8;
+constexpr double kMinimiseCellX = 20;
+
+// The pointer onto the strip at `x`, then a click there.
+void clickStripAt(MainWindow &window, double x)
+{
+    window.strip().mouseMove(0, x);
+    window.strip().click();
+}
+
 TEST(WorkArea, windowIsCentredInTheWorkAreaAndNeverPushedOffItsTopLeft)
 {
     struct Case { const char *what; QSize window; QRect workArea; QPoint expected; };
     // Worked cases: (1920 - 1280) / 2 = 320 and (1040 - 800) / 2 = 120; with the area at (100,
     // 50), 100 + 270 = 370 and 50 + 115 = 165; 320.5 and 140.5 round to 320 and 140; in the area
     // at (40, 30) the oversized window would land at (-100, -20) and is clamped to (0, 0).
+    // 319.5 and 141.5 round up to 320 and 142. Each coordinate is clamped by itself: -128 becomes
+    // 0 while (1000 - 800) / 2 = 100 stays; 200 - 40 = 160 and 100 - 50 = 50 are not negative, so
+    // that window stands out over its area on every side.
     const Case cases[] = {
         {"panel at the bottom", {1280, 800}, {0, 0, 1920, 1040}, {320, 120}},
         {"panel at the left and top", {1280, 800}, {100, 50, 1820, 1030}, {370, 165}},
         {"half pixel to the even neighbour", {1279, 800}, {0, 0, 1920, 1081}, {320, 140}},
         {"window wider and taller than the area", {1280, 800}, {0, 0, 1024, 768}, {0, 0}},
         {"larger than an offset area: screen edge, not area edge", {1280, 800}, {40, 30, 1000, 700}, {0, 0}},
+        {"half pixel up to the even neighbour", {1281, 800}, {0, 0, 1920, 1083}, {320, 142}},
+        {"wider than the area but not taller", {1280, 800}, {0, 0, 1024, 1000}, {0, 100}},
+        {"larger than the area but still on the screen", {1280, 800}, {200, 100, 1200, 700}, {160, 50}},
+        {"exactly as large as the area", {1280, 800}, {64, 24, 1280, 800}, {64, 24}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(workAreaPosition(c.window, c.workArea), c.expected) << c.what;
@@ -67,6 +85,15 @@
     // screen position follows the window: 320 + 0 and 120 + 25.
     EXPECT_EQ(stage->screenPosition(), QPoint(320, 145));
     EXPECT_EQ(backdrop->geometry(), QRect(0, 0, 1920, 1080));
+
+    // Panels now stand at the left and top: centring again uses the area as it is now.
+    screen.change(QRect(0, 0, 1920, 1080), QRect(100, 50, 1820, 1030));
+    centerOnWorkArea(*main, screen);
+
+    EXPECT_EQ(main->geometry(), QRect(370, 165, 1280, 800));
+    EXPECT_EQ(stage->geometry(), QRect(0, 25, 1280, 775));
+    EXPECT_EQ(stage->screenPosition(), QPoint(370, 190));
+    EXPECT_EQ(backdrop->geometry(), QRect(0, 0, 1920, 1080));
     delete backdrop;
     delete main;
 }
@@ -90,11 +117,9 @@
     EXPECT_TRUE(backdrop->isVisible());
     EXPECT_EQ(mainWindow->geometry(), QRect(320, 120, 1280, 800));
 
-    // The strip's minimise cell.
-    mainWindow->strip().mouseMove(0, 20);
     // As the strip test shows, the minimise cell both minimises and hides the backdrop, but the
     // mode flag is left on.
-    mainWindow->strip().click();
+    clickStripAt(*mainWindow, kMinimiseCellX);
     EXPECT_TRUE(mainWindow->isMinimized());
     EXPECT_FALSE(backdrop->isVisible());
     EXPECT_TRUE(mainWindow->backdropOn());
@@ -111,5 +136,49 @@
     EXPECT_TRUE(backdrop->isVisible());
 }
 
+// The window is moved away before each switch, so that only the mode can
+// have centred it.
+TEST(BackdropMode, switchingOnCentresAWindowThatWasMoved)
+{
+    const QRect workArea(100, 50, 1820, 1030);
+    ProgramDriver t(QRect(0, 0, 1920, 1080), workArea);
+    ASSERT_TRUE(t.app->start());
+    MainWindow *mainWindow = t.main();
+    const QSize size = mainWindow->size();
+    const QRect centred(workAreaPosition(size, workArea), size);
+
+    mainWindow->move(5, 7);
+    clickStripAt(*mainWindow, kBackdropCellX);
+    EXPECT_TRUE(mainWindow->backdropOn());
+    EXPECT_EQ(mainWindow->geometry(), centred);
+
+    clickStripAt(*mainWindow, kBackdropCellX);
+    EXPECT_FALSE(mainWindow->backdropOn());
+    mainWindow->move(640, 200);
+    clickStripAt(*mainWindow, kBackdropCellX);
+    EXPECT_TRUE(mainWindow->backdropOn());
+    EXPECT_EQ(mainWindow->geometry(), centred);
+}
+
+// With the mode off there is no backdrop to hide, and none is loaded for it.
+TEST(BackdropMode, minimisingWithTheModeOffLoadsNoBackdrop)
+{
+    ProgramDriver t(QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040));
+    ASSERT_TRUE(t.app->start());
+    MainWindow *mainWindow = t.main();
+
+    clickStripAt(*mainWindow, kMinimiseCellX);
+    EXPECT_TRUE(mainWindow->isMinimized());
+    EXPECT_FALSE(mainWindow->backdropOn());
+    EXPECT_FALSE(t.ctx().windows.isLoaded(kBackdropWindowName));
+
+    mainWindow->showNormal();
+    clickStripAt(*mainWindow, kBackdropCellX);
+    EXPECT_TRUE(mainWindow->backdropOn());
+    Form *backdrop = t.ctx().windows.find(kBackdropWindowName);
+    ASSERT_NE(backdrop, nullptr);
+    EXPECT_TRUE(backdrop->isVisible());
+}
+
 } // namespace
 } // namespace vk
